The record-file tests cover only the player's roster. The fixture clears and writes promotion.dat alone, so nothing checks listing, finding, counting or appending for the free agents' file. The two files have parallel procedures and share one record buffer, so a free-agent procedure that used the roster's path or count would go unnoticed. Please cover the free agents as well: exact name search, a missing file, list filling, a partial last record and appending. Fill the two files differently, so that a mix-up between them fails. The existing roster checks must stay as they are.

The fixture is where the gap starts. `SetUp` calls `BuildFilePaths`, which sets the paths of both working files, and then removes only `promotion.dat`. The one helper that puts wrestlers on the disk, `writeRoster`, passes `game().RosterFilePath` to `WriteRecordFrom`. A test built on this fixture therefore has an easy way to prepare a roster and no way to prepare a file of free agents.

That matters because the record file interface comes in pairs. `FindRosterRecord` stands beside `FindWrestlerRecord`, `RosterIntoList` beside `WrestlersIntoList`, and `RosterCount` beside `WrestlerCount`. Each pair probably shares its inner code and differs only in the path and the count it hands over. The likeliest mistake is therefore not a wrong search algorithm but a wrong path or a wrong count, and tests that only touch the roster cannot see that in the free-agent half.

Repeating the roster tests against the other file with the roster left empty would catch part of this. I prefer to fill both files in each new test where records are needed, with different names and different lengths. If `FindWrestlerRecord` opened the roster by mistake, it would then give a different record number, and the test would say so. With one file empty, some mix-ups would still fail, but the reverse effect, where work on the free agents disturbs the roster, would stay hidden.

The obvious alternative is a value-parameterised suite that runs the same body over both files. I decide against it for a concrete reason: `GameFixture` names its program folder after the test suite, and a parameterised suite has a slash in its name. The temporary folder would then probably be asked for under a parent that does not exist. Such a suite would also treat the files one at a time, which is exactly the arrangement that hides a mix-up.

So the fixture gets one general helper that takes the file path, and `writeRoster` becomes a thin call to it with `RosterFilePath`. A matching helper passes `WrestlerFilePath`. For the existing tests nothing changes: `writeRoster({"Ash Corrigan", "Brody"})` still writes records 1 and 2 with `Over` 2 and 4 to the roster, and still ends by calling `CountRecordFiles`. The same names given to the new helper produce the same two records in the free agents' file, which takes a hand-written loop today.

I also want `SetUp` to remove the free agents' file, so that both files start from nothing. The test should not spell out that file's name, because the game already builds the path. `forms::nativePath` turns a path written with either separator into the platform's form, so I pass `WrestlerFilePath` through it and use the result for removing, measuring and cutting the file. Removing a file that is not there is harmless, since `std::filesystem::remove` simply returns false.

For the search, I put "Brody" in both files: second of three in the roster, fourth and fifth of five among the free agents. `FindWrestlerRecord` must give record 4 with `Over` 8, the first of the two equal names, and `FindRosterRecord` must give record 2 with `Over` 4. A search that read the wrong file would swap these answers. Since `Over` is twice the record number, it also shows that the buffer holds the record that the number names.

Misses need the same treatment. "Ash Corrigan" is only on the roster, so searching the free agents for it must give 6, the number after their five whole records, and a cleared `CurrentWrestler`. "brody", " Brody" and "Brody " must miss as well, because the comparison is exact apart from the padding of the stored name. In the other direction, "Dunc Pryor" is only a free agent, so the roster search must give 4.

A missing free agents' file is a separate case. With one wrestler on the roster and no free agents, looking for that wrestler among the free agents must give record 1 and a cleared buffer. I check that the free agents' file has length 0 afterwards and that the roster still has its 158 bytes. I do not claim that this proves the file was created, because `fileLength` gives 0 for a missing file too.

The list test covers filling and counting together, since a fill goes as far as its count. With two wrestlers on the roster and three free agents, the counts must be 2 and 3, and each fill must show its own names. Filling the same control first with one file and then with the other also shows that a fill replaces the previous entries: the roster fill must leave two entries, not five. One free agent has a name of exactly twenty characters, the full `NameWidth`, so a name cut short would show.

Then I lower `WrestlerCount` by hand to 2 and expect two entries, although the file still holds three records. With the count at 0 the list must be empty and the buffer untouched, which I check by setting `Over` to 17 beforehand. A last roster fill must still give two entries, so the two counts are shown to be independent. In these tests I fetch the list control before writing anything, so that whatever the screen does when it loads cannot affect the prepared files or counts.

For a partial last record, I cut a free agents' file of two records to 158 + 100 bytes. That is 258 over 158, about 1.63 records, which the count rule rounds to 2, while only one record is whole. Searching for the torn "Dunc Pryor" must give 2 with a cleared buffer, and the list must show a blank second entry. The same name stands whole as the third record of the roster, so `FindRosterRecord` must still find it at 3.

Appending takes the path as an argument, so a mix-up there is less likely, but it is the operation that changes a file, and it deserves a check that it changes only one. With one free agent on the disk and `WrestlerCount` falsely set to 40, the append must land at 2, give the buffer `Id` 2 and leave the file at two records. I compare the roster's bytes before and after, which is stricter than comparing its length, and then look for the new name in both files.

I leave the existing roster assertions alone, because they already state the detailed rules and moving them into a shared body would only make a failure harder to read. One point still has to be checked when the suite runs: I take the behaviour of the free-agent procedures from their declared contract and from how the roster half behaves. If one of these tests fails, I would look first at the path and count which that procedure uses, not at the expectation.

@@ -41,15 +41,21 @@
         GameFixture::SetUp();
         BuildFilePaths(game());
         std::filesystem::remove(folder_ / "promotion.dat");
-    }
-    void writeRoster(std::initializer_list<const char*> names) {
+        std::filesystem::remove(wrestlerFile());
+    }
+    // The free agents' file, at the path the game built for it.
+    std::filesystem::path wrestlerFile() { return forms::nativePath(game().WrestlerFilePath); }
+    void writeRoster(std::initializer_list<const char*> names) { writeRecords(game().RosterFilePath, names); }
+    void writeWrestlers(std::initializer_list<const char*> names) { writeRecords(game().WrestlerFilePath, names); }
+    // Writes the names as records 1, 2, ... of one file, then reads the counts of both.
+    void writeRecords(const std::string& filePath, std::initializer_list<const char*> names) {
         long n = 1;
         for (const char* name : names) {
             game().CurrentWrestler = WrestlerRecord::cleared();
             game().CurrentWrestler.Id = static_cast<int16_t>(n);
             game().CurrentWrestler.Name = fitText(name, NameWidth);
             game().CurrentWrestler.Over = static_cast<int16_t>(n * 2);
-            ASSERT_TRUE(WriteRecordFrom(game(), game().RosterFilePath, n++));
+            ASSERT_TRUE(WriteRecordFrom(game(), filePath, n++));
         }
         CountRecordFiles(game());
     }
@@ -70,12 +76,44 @@
     }
 }
 
+// The same name may stand in both files: each search answers for its own file only.
+TEST_F(RecordFiles, EachSearchReadsItsOwnFile) {
+    writeRoster({"Ash Corrigan", "Brody", "Cal Wetherby"});
+    writeWrestlers({"Dunc Pryor", "Ivo Starke", "Cal Wetherby", "Brody", "Brody"});
+    FindWrestlerRecord(game(), "Brody");
+    EXPECT_EQ(game().CurrentRecordNumber, 4);  // the first of two with the same name
+    EXPECT_EQ(game().CurrentWrestler.Over, 8);
+    EXPECT_EQ(game().CurrentWrestler.Name, fitText("Brody", NameWidth));
+    FindRosterRecord(game(), "Brody");
+    EXPECT_EQ(game().CurrentRecordNumber, 2);
+    EXPECT_EQ(game().CurrentWrestler.Over, 4);
+
+    // The first of these is on the roster, but not among the free agents.
+    for (const char* miss : {"Ash Corrigan", "brody", " Brody", "Brody "}) {
+        FindWrestlerRecord(game(), miss);
+        EXPECT_EQ(game().CurrentRecordNumber, 6) << miss;
+        EXPECT_EQ(game().CurrentWrestler, WrestlerRecord::cleared()) << miss;
+    }
+    FindRosterRecord(game(), "Dunc Pryor");
+    EXPECT_EQ(game().CurrentRecordNumber, 4);
+    EXPECT_EQ(game().CurrentWrestler, WrestlerRecord::cleared());
+}
+
 TEST_F(RecordFiles, AbsentNameInAnEmptyOrMissingFile) {
     FindRosterRecord(game(), "Anyone");
     EXPECT_EQ(game().CurrentRecordNumber, 1);
     EXPECT_EQ(game().CurrentWrestler, WrestlerRecord::cleared());
     // Looking creates the file empty, as opening it always has.
     EXPECT_EQ(forms::fileLength(folder_ / "promotion.dat"), 0u);
+}
+
+TEST_F(RecordFiles, AMissingFileOfFreeAgentsHoldsNobodyFromTheRoster) {
+    writeRoster({"Ash Corrigan"});
+    FindWrestlerRecord(game(), "Ash Corrigan");
+    EXPECT_EQ(game().CurrentRecordNumber, 1);
+    EXPECT_EQ(game().CurrentWrestler, WrestlerRecord::cleared());
+    EXPECT_EQ(forms::fileLength(wrestlerFile()), 0u);
+    EXPECT_EQ(forms::fileLength(folder_ / "promotion.dat"), 158u);
 }
 
 TEST_F(RecordFiles, TwentyCharacterNamesAreListedAndFoundWhole) {
@@ -103,6 +141,37 @@
     RosterIntoList(game(), list());
     EXPECT_EQ(list().listCount(), 0);
     EXPECT_EQ(game().CurrentWrestler.Over, 17);
+}
+
+// Each list is filled from its own file, as far as its own count, and a fill replaces what the list held.
+TEST_F(RecordFiles, EachListFollowsItsOwnFileAndCount) {
+    forms::Control& shown = list();  // the screen is loaded before the files are written
+    writeRoster({"Ash Corrigan", "Brody"});
+    writeWrestlers({"Dunc Pryor", "Wilhelmina Thorncote", "Cal Wetherby"});
+    EXPECT_EQ(game().RosterCount, 2);
+    EXPECT_EQ(game().WrestlerCount, 3);
+
+    WrestlersIntoList(game(), shown);
+    ASSERT_EQ(shown.listCount(), 3);
+    EXPECT_EQ(shown.item(0), "Dunc Pryor");
+    EXPECT_EQ(shown.item(1), "Wilhelmina Thorncote");
+    EXPECT_EQ(shown.item(2), "Cal Wetherby");
+    EXPECT_EQ(game().CurrentWrestler.Name, fitText("Cal Wetherby", NameWidth));
+    RosterIntoList(game(), shown);
+    ASSERT_EQ(shown.listCount(), 2);
+    EXPECT_EQ(shown.item(0), "Ash Corrigan");
+    EXPECT_EQ(shown.item(1), "Brody");
+
+    game().WrestlerCount = 2;
+    WrestlersIntoList(game(), shown);
+    EXPECT_EQ(shown.listCount(), 2);
+    game().WrestlerCount = 0;
+    game().CurrentWrestler.Over = 17;
+    WrestlersIntoList(game(), shown);
+    EXPECT_EQ(shown.listCount(), 0);
+    EXPECT_EQ(game().CurrentWrestler.Over, 17);
+    RosterIntoList(game(), shown);
+    EXPECT_EQ(shown.listCount(), 2);
 }
 
 TEST_F(RecordFiles, AnAbsentNameIsLookedForToTheEndOfAHugeFile) {
@@ -132,6 +201,26 @@
 }
 
 
+TEST_F(RecordFiles, PartialLastRecordOfTheFreeAgentsIsBlankInTheirListOnly) {
+    forms::Control& shown = list();
+    writeRoster({"Ash Corrigan", "Brody", "Dunc Pryor"});
+    writeWrestlers({"Cal Wetherby", "Dunc Pryor"});
+    std::filesystem::resize_file(wrestlerFile(), 158 + 100);
+    CountRecordFiles(game());
+    EXPECT_EQ(game().WrestlerCount, 2);
+    EXPECT_EQ(game().RosterCount, 3);
+    FindWrestlerRecord(game(), "Dunc Pryor");
+    EXPECT_EQ(game().CurrentRecordNumber, 2);
+    EXPECT_EQ(game().CurrentWrestler, WrestlerRecord::cleared());
+    WrestlersIntoList(game(), shown);
+    ASSERT_EQ(shown.listCount(), 2);
+    EXPECT_EQ(shown.item(0), "Cal Wetherby");
+    EXPECT_EQ(shown.item(1), "");
+    // The same name is whole on the roster.
+    FindRosterRecord(game(), "Dunc Pryor");
+    EXPECT_EQ(game().CurrentRecordNumber, 3);
+}
+
 // An append goes after the last whole record of the file as it is, whatever the count held: never over a
 // wrestler when the count is behind the file, never past the end when it is ahead, and over a torn tail.
 TEST_F(RecordFiles, AnAppendLandsAfterTheLastWholeRecordWhateverTheCount) {
@@ -152,5 +241,21 @@
     EXPECT_EQ(game().CurrentRecordNumber, 3);
 }
 
+TEST_F(RecordFiles, AnAppendToTheFreeAgentsLeavesTheRosterAsItIs) {
+    writeRoster({"Ash Corrigan", "Brody", "Cal Wetherby"});
+    writeWrestlers({"Ivo Starke"});
+    const std::string roster = testing::fileBytes(folder_ / "promotion.dat");
+    game().WrestlerCount = 40;
+    game().CurrentWrestler.Name = fitText("Dunc Pryor", NameWidth);
+    EXPECT_EQ(AppendRecordFrom(game(), game().WrestlerFilePath), 2);
+    EXPECT_EQ(game().CurrentWrestler.Id, 2);
+    EXPECT_EQ(forms::fileLength(wrestlerFile()), 158u * 2);
+    EXPECT_EQ(testing::fileBytes(folder_ / "promotion.dat"), roster);
+    FindWrestlerRecord(game(), "Dunc Pryor");
+    EXPECT_EQ(game().CurrentRecordNumber, 2);
+    FindRosterRecord(game(), "Dunc Pryor");
+    EXPECT_EQ(game().CurrentRecordNumber, 4);
+}
+
 }  // namespace
 }  // namespace varnholt
